The tests for a vendor's folder check what happens when a file is replaced between finding and opening it, but not when it is altered once it is open. TVendorFolder::CheckUnchanged and DescribeState therefore go unchecked here, although they keep a half-rewritten file from passing as the one that was found. Please cover a file that is written to, has its permissions changed, or is rewritten at the same size with its modification time put back. Also cover the opposite: reading a file, reaching it through a link, or moving its folder is no change, while two like files have different states.

The fixture can currently ask two questions about a file that was found. ReadAll opens it and returns its contents, and OpenFault returns the message that TVendorFolder::Open throws, or an empty string when the file opens. Neither leaves the file open. ReadAll keeps its descriptor in a local variable, so it is closed on return, and OpenFault drops the descriptor at once. A test that needs an open file while something happens to it gets no help from either.

The class does have a promise for that later stage. TVendorFolder::CheckUnchanged takes the found file and the opened descriptor, and it throws a TQELException naming the file when the file is no longer what was found. DescribeState promises a state that differs for another file, after a write and after a permission change, even when the file's time was put back. These are the contracts I want to pin down.

The gap matters because replacing a file and writing into it are different events. A replacement gives the name a new inode. A write in place keeps the inode, so an already open descriptor simply delivers the new bytes. Suppose lib/real holds "inside", is opened, and is then overwritten with "inside and more". Today ReadAll has no way to read through that first descriptor, and nothing in the fixture reports what CheckUnchanged says about it.

With the new helpers the same input becomes a complete scenario. The held descriptor reads "inside and more", which proves that the write reached the very file that is open, and CheckFault then has to return a message containing lib/real. A fresh Find gives a record whose status is the present one, so checking the same descriptor against that record returns an empty string. This second half shows that the refusal is about the difference between the two moments and not about the file itself.

To read through a held descriptor, I split ReadAll into two overloads. The one taking a TVendorFile opens it and passes the result on, so its existing callers get the same answer. The one taking a TDescriptor does the single read of at most 64 bytes. TDescriptor's constructor is explicit and TVendorFile does not convert from a descriptor, so the overloads cannot be confused.

For the message of CheckUnchanged I need the same try and catch that OpenFault has. Copying it would work, but the two copies would differ in one call. I prefer to move the block into a small template, FaultOf, that takes the call to make, and to let OpenFault and the new CheckFault each pass a lambda. OpenFault keeps its name, its parameter and its result, so the tests that use it need no change.

The hardest case is a write that hides itself. If "beside" replaces "inside", the size stays at 6 bytes, and utimensat can restore the modification time. The inode and the permissions are also the same. What is left is the time of the last status change, which the system sets itself and which utimensat cannot put back. That is the situation behind the phrase about a time that was put back, so it deserves its own test.

That test has a trap, because file systems commonly take their timestamps from a coarse clock. The fixture creates lib/real just before the test body runs, so a rewrite could fall into the same clock step and leave the status change time equal. The state could then be equal as well, and the test would fail now and then. A fixed sleep would have to guess the step length. Instead, RewriteUnseen repeats the write and the restoring of the times until stat shows a status change time different from the one that was found, so it lasts only as long as the clock step does.

In that test I also compare the size and both parts of the modification time before asserting that the states differ. Without those checks, a mistake in the helper could leave a visible difference, and the test would pass for the wrong reason. The two assertions that follow cover DescribeState directly and CheckUnchanged through the held descriptor.

A permission change is simpler. Write leaves the file at mode 0600, and a chmod to 0640 alters the mode without touching the contents. Here CheckFault has to name lib/real, too. I match only the file's name in these messages, because naming the file is what the contract promises; the rest of the wording for CheckUnchanged is probably the same as for Open, but I do not want to rest a check on that guess.

The opposite direction needs the same care, since a check that always refuses would satisfy every case so far except the fresh Find after the write. Reading may move the access time, and a copy necessarily reads before it checks. So one test checks the descriptor, reads "inside" from it, checks it again, and compares the states from two separate calls of Find. All of these must show no change.

Two existing tests are the natural place for the other harmless cases. In the loop over "up", "absolute", "alias" and "twice", each name already has to resolve to lib/real and read as "inside"; I add that the opened file passes the check, which holds only if the recorded status is that of the target and not of the link. In the test where lib is renamed to aside and a link takes its place, the file itself is untouched, so the check must pass there as well.

DescribeState also promises to tell one file from another. For that I write lib/twin with the same contents and permissions as lib/real and require different states. Both files exist at the same time, so their inode numbers on the one file system cannot coincide. I leave out checking a descriptor whose file has been renamed: many file systems update the status change time on a rename, and neither outcome is clearly promised.

No new include is needed. AT_FDCWD comes from fcntl.h, which is already at the top, and utimensat, stat and chmod come from sys/stat.h. The opening comment says that the tests cover what is found and that nothing leads out, which would be too narrow afterwards, so it has to mention files changed after opening. Nothing in the platform itself has to change, as the tests only hold it to what its header already states.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Files of a vendor's folder: what is found in it, and that nothing leads out of it.
+// Files of a vendor's folder: what is found in it, that nothing leads out of it, and that a file
+// changed after it was opened is told from the one that was found.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,17 +36,40 @@
     fs::create_symlink(target, m_vendor.GetPath(name));
   }
   static std::string ReadAll(const TVendorFile& file) {
+    return ReadAll(TVendorFolder::Open(file));
+  }
+  static std::string ReadAll(const TDescriptor& opened) {
     // A single read of at most 64 bytes, which is enough for the short contents written here; a
     // failed read gives "unreadable".
-    const TDescriptor opened = TVendorFolder::Open(file);
     std::array<char, 64> bytes;
     const ssize_t count = ::read(opened.Get(), bytes.data(), bytes.size());
     return count < 0 ? "unreadable" : std::string(bytes.data(), static_cast<std::size_t>(count));
   }
-  // Returns the message of a TQELException thrown by Open, or "" when the file opens.
+  // Writes `text` into the file in place and puts its times back to those that were found. This is
+  // repeated until the time of the last status change, which cannot be put back, has moved on: the
+  // clock of a file system may be coarse.
+  void RewriteUnseen(const TVendorFile& file, const std::string& text) const {
+    const std::string path = m_vendor.GetPath(file.real.string());
+    const std::array<timespec, 2> times = {{file.status.st_atim, file.status.st_mtim}};
+    struct stat now = {};
+    do {
+      m_vendor.Write(file.real.string(), text);
+      ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times.data(), 0), 0);
+      ASSERT_EQ(::stat(path.c_str(), &now), 0);
+    } while (now.st_ctim.tv_sec == file.status.st_ctim.tv_sec &&
+             now.st_ctim.tv_nsec == file.status.st_ctim.tv_nsec);
+  }
   static std::string OpenFault(const TVendorFile& file) {
+    return FaultOf([&file] { TVendorFolder::Open(file); });
+  }
+  static std::string CheckFault(const TVendorFile& file, const TDescriptor& opened) {
+    return FaultOf([&] { TVendorFolder::CheckUnchanged(file, opened.Get()); });
+  }
+  // Returns the message of a TQELException thrown by `call`, or "" when it throws none.
+  template <typename TCall>
+  static std::string FaultOf(const TCall& call) {
     try {
-      TVendorFolder::Open(file);
+      call();
     } catch (const TQELException& failure) {
       return failure.what();
     }
@@ -75,6 +99,8 @@
     EXPECT_EQ(file.real, "lib/real") << name;
     EXPECT_TRUE(file.isLink) << name;
     EXPECT_EQ(ReadAll(file), "inside") << name;
+    // What is held against the opened file is the state of the target, not that of the link.
+    EXPECT_EQ(CheckFault(file, TVendorFolder::Open(file)), "") << name;
   }
   for (const char* name : {"lib/real", "folder/real"}) {
     // isLink tells only whether the named entry is itself a link; folder/real reaches the file
@@ -140,6 +166,55 @@
   EXPECT_THAT(OpenFault(file), HasSubstr("lib/real: changed while it was being checked; "));
 }
 
+// Reading may move the access time, which is no change to the file.
+TEST_F(VendorFolderFilesTest, AFileThatIsOnlyReadIsUnchanged) {
+  const TVendorFile file = Find("lib/real");
+  const TDescriptor opened = TVendorFolder::Open(file);
+  EXPECT_EQ(CheckFault(file, opened), "");
+  EXPECT_EQ(ReadAll(opened), "inside");
+  EXPECT_EQ(CheckFault(file, opened), "");
+  EXPECT_EQ(DescribeState(Find("lib/real").status), DescribeState(file.status));
+}
+
+// The file is written in place, so the open descriptor gives the new contents.
+TEST_F(VendorFolderFilesTest, AFileThatIsWrittenToWhileItIsOpenIsRefused) {
+  const TVendorFile file = Find("lib/real");
+  const TDescriptor opened = TVendorFolder::Open(file);
+  m_vendor.Write("lib/real", "inside and more");
+  EXPECT_EQ(ReadAll(opened), "inside and more");
+  EXPECT_THAT(CheckFault(file, opened), HasSubstr("lib/real"));
+  // A new look takes the file as it is now.
+  const TVendorFile again = Find("lib/real");
+  EXPECT_EQ(again.fault, "");
+  EXPECT_EQ(CheckFault(again, opened), "");
+}
+
+// Size and modification time are the same as before; the write is told all the same.
+TEST_F(VendorFolderFilesTest, AWriteIsToldEvenWhenTheTimeIsPutBack) {
+  const TVendorFile file = Find("lib/real");
+  const TDescriptor opened = TVendorFolder::Open(file);
+  RewriteUnseen(file, "beside");
+  const TVendorFile again = Find("lib/real");
+  EXPECT_EQ(again.status.st_size, file.status.st_size);
+  EXPECT_EQ(again.status.st_mtim.tv_sec, file.status.st_mtim.tv_sec);
+  EXPECT_EQ(again.status.st_mtim.tv_nsec, file.status.st_mtim.tv_nsec);
+  EXPECT_NE(DescribeState(again.status), DescribeState(file.status));
+  EXPECT_THAT(CheckFault(file, opened), HasSubstr("lib/real"));
+}
+
+TEST_F(VendorFolderFilesTest, AFileWhosePermissionsChangeWhileItIsOpenIsRefused) {
+  const TVendorFile file = Find("lib/real");
+  const TDescriptor opened = TVendorFolder::Open(file);
+  ASSERT_EQ(::chmod(m_vendor.GetPath("lib/real").c_str(), 0640), 0);
+  EXPECT_THAT(CheckFault(file, opened), HasSubstr("lib/real"));
+}
+
+// The same contents and permissions do not make two files one.
+TEST_F(VendorFolderFilesTest, FilesThatAreAlikeDifferInState) {
+  m_vendor.Write("lib/twin", "inside");
+  EXPECT_NE(DescribeState(Find("lib/twin").status), DescribeState(Find("lib/real").status));
+}
+
 // Open reaches the file it found, now under aside, and does not resolve lib/real again. A fresh
 // Find refuses it.
 TEST_F(VendorFolderFilesTest, AFolderThatBecomesALinkAfterTheLookDoesNotLeadOut) {
@@ -148,6 +223,8 @@
   fs::rename(m_vendor.GetPath("lib"), m_vendor.GetPath("aside"));
   Link(m_elsewhere.GetPath(), "lib");
   EXPECT_EQ(ReadAll(file), "inside");
+  // Moving the folder around the file is no change to the file.
+  EXPECT_EQ(CheckFault(file, TVendorFolder::Open(file)), "");
   EXPECT_THAT(Find("lib/real").fault, HasSubstr(", outside the folder "));
 }
 
